The header promises that a product cut into ranges of rows or columns has the same bits as the whole, and that many threads of one team may call it at once. The tests hold this only for one set of dimensions with tightly packed matrices, cut in one direction at a time, with the pieces computed one after another. I want the promise tested on blocks cut both ways, for the shapes and padded leading dimensions that the accuracy test uses, both in turn and concurrently. When two results differ, the failure should also say where.

The header makes two promises that the team depends on. A product cut into ranges of rows or columns gives the same bits as in one piece, and many threads of one team call the function at once. The existing cut test covers the first promise in a narrow setting and does not exercise the second at all, because each of its pieces runs on the test's own thread, one after another.

The narrowness is easy to see in the calls. The column cut passes `k` as the leading dimension of `a` and `n` for `b` and for `byColumns`, and the row cut does the same with `byRows`. Every matrix is therefore tightly packed. The column ranges run over all `m` rows and the row ranges run over all `n` columns, so no piece is ever bounded in both directions. A fault that needs a short row range together with a short column range, or a gap between the rows of `c`, would not show up there.

The diagnosis is also poor. The three comparisons take the result of `std::memcmp` over the whole array and expect 0. If one element differs in its last bit, the report gives a nonzero number and at best the lane count. For a product with many tile paths the position is the most useful clue, since it tells whether the fault lies in a remainder row, a remainder column or a full tile.

I want to reuse the shapes from `MatchesTheSumsInDoubleAndWritesOnlyItsOwnElements` and not invent a second list. They are already chosen for the awkward sizes, and several of them carry padding. They are local to that test, so I move the array next to `Shape` in the anonymous namespace with the same values. The accuracy test then loops over exactly the same eight shapes as before, and a shape added later serves both tests.

For the comparison I write `sameBits`, which returns a `::testing::AssertionResult`. It compares element by element with `std::memcmp` on one float at a time, so it is as strict as the present check: a negative zero still differs from a positive zero, which `==` on floats would hide. On the first difference it reports both values and the row and column, derived from the index and the leading dimension. The three existing comparisons move over to it and keep their strictness.

The new test computes the whole product for each lane width and shape, then computes it again in blocks. I take the block size as `s.m / 3 + 1` rows by `s.n / 4 + 1` columns, with `std::min` trimming the last block in each direction. That gives at most three by four blocks, never an empty one, and it adapts to small shapes. Fixed cut positions like those in the existing test would need a separate list for every shape, and a fixed step would leave the smaller shapes in one piece.

Take the shape with `m` 7, `n` 33, `k` 24 and paddings 3, 5 and 7. Its leading dimensions are 27, 38 and 40. The row step is 3, so the row ranges hold 3, 3 and 1 rows, and the column step is 9, so the column ranges hold 9, 9, 9 and 6 columns. The block at row 3, column 9 reads `a` from offset 81 and `b` from offset 9, and writes `c` from offset 129. If that first element were wrong, a whole-array `std::memcmp` would give only a nonzero value, whereas `sameBits` turns index 129 with leading dimension 40 back into row 3, column 9.

The shape with 196 columns and a `c` padding of 12348 is useful in another way. Its column step is 50, so blocks start at columns 50, 100 and 150, none of which is a multiple of 16 or 8. Neighbouring blocks therefore meet inside what would be a single vector in the whole product, for any of those widths. An element has to come out with the same bits although it sits at a different place in its tile. That should hold, because the header defines each element as a sum over `k` in order.

Each block is computed twice: once immediately into `inTurn`, and once on its own `std::thread` into `atOnce`. Keeping two results separates the causes. If `inTurn` fails, the cut itself is at fault. If only `atOnce` fails, the calls disturb each other, for instance through a shared scratch buffer or through writes past a block's own columns. The threads wait on an atomic flag until all of them exist, because a small block could otherwise finish before the next thread has started and the calls would hardly overlap.

Concurrent writes into one vector are legitimate here, since the blocks are disjoint and distinct floats are distinct objects. The block lambda copies `top`, `left`, `rows` and `columns`, which change from block to block, and refers to the matrices and leading dimensions, which outlive the threads because all of them are joined inside the same scope. The gtest assertions stay on the main thread, after the joins.

All the result arrays start as `untouched`, padding included, and `sameBits` compares the full arrays. A block that writes into the gap between rows of `c` therefore differs from the whole product at that position, while the accuracy test already checks that the whole product leaves its own gap alone. The 1x1x1 shape yields one block and one thread, which is a trivial case but a valid one, so it needs no exception.

What the test should pin down is exactly the header's contract: identical bits for any block, with any leading dimension, alone or in company. A concurrency check cannot prove the absence of a race, and a single pass over the shapes only makes a shared buffer likely to surface. I accept that, since the check costs at most twelve short-lived threads for each shape and lane width. `std::thread` probably needs nothing new from the build, because the program already runs teams of threads, but the link line of the test target still has to be checked.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "RowMajorProduct.hpp"
@@ -26,6 +29,23 @@
 
 constexpr float untouched = 12345.0f;
 
+// Small, narrow and uneven products, some with leading dimensions wider than the rows.
+constexpr Shape shapes[] = {
+    {1, 1, 1, 0, 0, 0},  {6, 32, 24, 0, 0, 0},           {7, 33, 24, 3, 5, 7},
+    {13, 5, 3, 1, 0, 2}, {96, 196, 24, 0, 12348, 12348}, {12, 128, 768, 0, 0, 0},
+    {5, 47, 1, 0, 9, 0}, {40, 64, 320, 2, 0, 1},
+};
+
+// Compares bit for bit, padding included, and names the first element that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    int ld) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << actual[i] << " instead of " << expected[i] << " at "
+                                                 << i / ld << "," << i % ld;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every copy this processor can run, and in each every tile path (full tiles, the rows
@@ -33,11 +53,6 @@
 // block) against sums in double precision, with leading dimensions wider than the
 // rows; what lies beyond each row of c stays as it was.
 TEST(RowMajorProduct, MatchesTheSumsInDoubleAndWritesOnlyItsOwnElements) {
-    const Shape shapes[] = {
-        {1, 1, 1, 0, 0, 0},  {6, 32, 24, 0, 0, 0},           {7, 33, 24, 3, 5, 7},
-        {13, 5, 3, 1, 0, 2}, {96, 196, 24, 0, 12348, 12348}, {12, 128, 768, 0, 0, 0},
-        {5, 47, 1, 0, 9, 0}, {40, 64, 320, 2, 0, 1},
-    };
     for (const int lanes : rowMajorProductLaneWidths()) {
         for (const Shape& s : shapes) {
             const int lda = s.k + s.padA, ldb = s.n + s.padB, ldc = s.n + s.padC;
@@ -79,20 +94,60 @@
         if (lanes == widths.front()) {
             std::vector<float> chosen(whole.size());
             multiplyRowMajor(m, n, k, a.data(), k, b.data(), n, chosen.data(), n);
-            EXPECT_EQ(0, std::memcmp(chosen.data(), whole.data(), whole.size() * sizeof(float)));
+            EXPECT_TRUE(sameBits(chosen, whole, n)) << lanes << " lanes, chosen";
         }
 
         std::vector<float> byColumns(whole.size(), untouched);
         for (const auto& [first, last] : {std::pair{0, 5}, {5, 37}, {37, 38}, {38, 101}, {101, 150}})
             multiplyRowMajorOnLanes(lanes, m, last - first, k, a.data(), k, b.data() + first, n,
                                     byColumns.data() + first, n);
-        EXPECT_EQ(0, std::memcmp(byColumns.data(), whole.data(), whole.size() * sizeof(float))) << lanes;
+        EXPECT_TRUE(sameBits(byColumns, whole, n)) << lanes << " lanes, by columns";
 
         std::vector<float> byRows(whole.size(), untouched);
         for (const auto& [first, last] : {std::pair{0, 1}, {1, 8}, {8, 20}, {20, 29}})
             multiplyRowMajorOnLanes(lanes, last - first, n, k, a.data() + first * k, k, b.data(), n,
                                     byRows.data() + first * n, n);
-        EXPECT_EQ(0, std::memcmp(byRows.data(), whole.data(), whole.size() * sizeof(float))) << lanes;
+        EXPECT_TRUE(sameBits(byRows, whole, n)) << lanes << " lanes, by rows";
+    }
+}
+
+// Blocks cut both ways, in every shape and with its leading dimensions: first one after
+// another on this thread, then each on a thread of its own, all let go together. A call
+// that wrote past its block, or shared memory with another call, would spoil the bits.
+TEST(RowMajorProduct, BlocksInTurnOrAtOnceGiveTheBitsOfTheWhole) {
+    for (const int lanes : rowMajorProductLaneWidths()) {
+        for (const Shape& s : shapes) {
+            const int lda = s.k + s.padA, ldb = s.n + s.padB, ldc = s.n + s.padC;
+            const auto a = randomValues(static_cast<std::size_t>(s.m) * lda, 5);
+            const auto b = randomValues(static_cast<std::size_t>(s.k) * ldb, 6);
+            std::vector<float> whole(static_cast<std::size_t>(s.m) * ldc, untouched);
+            multiplyRowMajorOnLanes(lanes, s.m, s.n, s.k, a.data(), lda, b.data(), ldb, whole.data(), ldc);
+
+            std::vector<float> inTurn(whole.size(), untouched), atOnce(whole.size(), untouched);
+            std::atomic<bool> go{false};
+            std::vector<std::thread> team;
+            const int rowStep = s.m / 3 + 1, columnStep = s.n / 4 + 1;
+            for (int top = 0; top < s.m; top += rowStep) {
+                for (int left = 0; left < s.n; left += columnStep) {
+                    const int rows = std::min(rowStep, s.m - top), columns = std::min(columnStep, s.n - left);
+                    const auto multiplyBlock = [&, top, left, rows, columns](std::vector<float>& c) {
+                        multiplyRowMajorOnLanes(lanes, rows, columns, s.k, a.data() + top * lda, lda,
+                                                b.data() + left, ldb, c.data() + top * ldc + left, ldc);
+                    };
+                    multiplyBlock(inTurn);
+                    team.emplace_back([&, multiplyBlock] {
+                        while (!go) std::this_thread::yield();
+                        multiplyBlock(atOnce);
+                    });
+                }
+            }
+            go = true;
+            for (auto& member : team) member.join();
+            EXPECT_TRUE(sameBits(inTurn, whole, ldc))
+                << lanes << " lanes, " << s.m << "x" << s.n << "x" << s.k << " in turn";
+            EXPECT_TRUE(sameBits(atOnce, whole, ldc))
+                << lanes << " lanes, " << s.m << "x" << s.n << "x" << s.k << " at once";
+        }
     }
 }
 
